The bitmap tests lean on 8-bit and 24-bit pictures. 1-bit and 4-bit bitmaps get little checking, and a colour table shortened by biClrUsed is only ever accepted by the parser, never read. A fault in the bit order, the nibble order or the start of the rows could therefore go unnoticed. Please check the pixels of 1-, 4-, 8- and 24-bit bitmaps, and of shortened 4- and 8-bit tables, through parsing, BMP writing and reading, row access and drawing images, and through widening to 24 bits where there is a table. Existing checks must stay.

The packed format has four depths, and each one stores its pixels differently: eight to a byte with the high bit first, two to a byte with the high nibble first, one byte each, or three bytes in blue, green, red order. The start of the rows also moves with the colour table, whose length is biClrUsed when that field is set and follows from the depth otherwise. A mistake in any of these rules harms one kind of bitmap and leaves the others intact, so a test that covers 8 and 24 bits says little about 1 and 4.

The present lines show that imbalance. The gap test builds its file from an 8-bit bitmap with the rows at 40 + 1024. The JPEG refusal is tried with an 8-bit bitmap only. The oversized table is tried only at one bit, with three entries. The shortened table gets a single Check call on Header(1, 1, 8, 0, 2), although the comment above it says that such a table is "read as such". Nothing in that statement looks at a colour or at a pixel, so half of the comment is a claim without proof.

Packed is part of the cause. It takes a width, a height and a depth, and below 24 bits always lays out 2^bits entries, so a shortened table has to be assembled by hand at the call. I give it an optional used argument that goes into the header and also sets the length of the table. It defaults to zero, which keeps the meaning of the calls that pass three arguments: Packed(2, 1, 8) still gives 40 + 1024 + 4 = 1068 bytes.

On top of that I want one known picture that can be stored at any depth, with one function that says which colour belongs at each position. The alternative is to add hand-written bytes for each depth to each test. That would repeat the packing rules in many places, and each copy would cover only a few pixels. With a shared picture the packing is written once, independently of VDib, and every comparison covers all the pixels.

The size of 11 × 3 is chosen for the trouble it causes. At one bit the row spills into a second byte, at four bits the last pixel stands alone in a high nibble, and all four depths end in padding. The strides are 4, 8, 12 and 36 bytes. A width of 8 or 16 would let several rounding mistakes pass.

The content matters as much as the size. A plain checkerboard of 11 × 3 looks the same when it is mirrored or flipped, so it would hide exactly the errors I am after. I use triangular numbers instead: the index is half of x(x + 1) + y(y + 1), reduced to the number of colours. At one bit the top row then reads 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, which differs from its mirror image, and the row below is its inverse. The third row equals the second, so an upside-down copy is noticed too.

At one bit the bitmap occupies 40 + 8 + 12 = 60 bytes. The top row is stored last, at offset 56, and its first two bytes are 0x66 and 0x60. If the reader took the low bit first, 0x66 would still give the same eight pixels, because that byte is a palindrome. The second byte would give 0, 0, 0 in place of 0, 1, 1 for x 8 to 10, so the test still fails. This is one more reason for a width beyond eight.

At four bits the effect of biClrUsed is visible. With the full table, x 2 and x 3 in the top row have the indices 3 and 6, so the byte is 0x36 and the rows begin at 40 + 64 = 104. With five entries the indices become 3 and 1, the byte is 0x31, and the rows begin at 40 + 20 = 60. The whole block shrinks from 128 to 84 bytes. Code that assumed sixteen entries would look for rows beyond the end of the shortened block. Today the equivalent call, Packed(11, 3, 4), can only produce the 128-byte form.

The colours have to be distinguishable as well. Entry i is red 255 − i, green i and blue i / 2, so no two entries share a red value, and exchanging red and blue changes entry 0 from red to blue. The shortened 8-bit table has 60 entries. The largest index in the picture is 58, so the pattern stays inside the table without wrapping.

The expectations must rest on what the interface promises. Its comments say that the parser wants stride × height bytes inside the block, that ColourCount is biClrUsed or follows from the depth, that the BMP reader honours the pixel offset, and that JPEG is for 24 bits only. They do not say whether MakePalette pads a shortened table, so I require at least as many colours as there are entries and compare those. For the same reason the size and offset of a saved file are compared with the block that the VDib itself hands out.

For files I want two kinds of evidence. Saving the picture and opening it with Qt's BMP reader checks the writer against an independent implementation, and loading it back through VDib checks the pair. A hand-made file with filler bytes before the rows checks the reader alone. The gap test already assembles such a file inline, so I move that assembly into a helper and let both the existing test and the new one call it. The existing test keeps its offset of 40 + 1024 and its 16 filler bytes.

Cutting short is worth repeating for each form, because the smallest acceptable size depends on both the table and the stride. Every proper prefix of the hand-made file must be refused, by ReadBmpBytes with an empty block and by ReadBmpImage with a null image. The largest of these files is a little over a thousand bytes, so trying every length costs next to nothing. ReadBmpFile is given the same complete bytes through a QBuffer and must return the same block as ReadBmpBytes.

The remaining additions are small. Four-bit and eight-bit headers that name 17 and 257 entries join the malformed cases, each with enough bytes behind it that only the count can be at fault. JPEG refusal gains 1-bit and 4-bit bitmaps. The stride test fixes PaletteSize itself, because at present PaletteSize only appears on the expected side of the PackedSize check, where an error common to both would cancel out. RowPointer is compared with the stored bytes, padding included, at each depth.

I leave ConvertTo8Bit alone. Its result for indexed sources depends on how the colours are matched, and the interface does not settle that closely enough for me to write an expectation. ExpandTo24Bit is different: each pixel must take the colour of its table entry, so all the indexed forms can be checked exactly. Since the loops cover several forms, each one records the depth and biClrUsed in the trace, so that a failure names the bitmap that caused it.

@@ -39,14 +39,110 @@
     return h;
 }
 
-// A packed bitmap with its full colour table and zero rows.
-QByteArray Packed(int32_t width, int32_t height, int bits)
-{
-    // 24-bit bitmaps carry no table; the others get 2^bits entries of 4 bytes. Packed(2, 1, 8) is
-    // therefore 40 + 1024 + 4 = 1068 bytes.
-    const int entries = bits == 24 ? 0 : (1 << bits);
-    return Header(width, height, bits)
-        + QByteArray(4 * entries + VPackedDib::Stride(width, bits) * std::abs(height), '\0');
+// The number of colour table entries that Packed() lays out: none for 24 bits, otherwise used, or
+// 2^bits when used is 0.
+int TableEntries(int bits, int used = 0)
+{
+    if (bits == 24)
+        return 0;
+    return used != 0 ? used : 1 << bits;
+}
+
+// A packed bitmap with its colour table and zero rows. The table is full unless used names a
+// shorter one. Its entries have 4 bytes, so Packed(2, 1, 8) is 40 + 1024 + 4 = 1068 bytes.
+QByteArray Packed(int32_t width, int32_t height, int bits, int used = 0)
+{
+    return Header(width, height, bits, 0, uint32_t(used))
+        + QByteArray(4 * TableEntries(bits, used) + VPackedDib::Stride(width, bits) * std::abs(height), '\0');
+}
+
+// One form in which the pattern picture is stored: its depth and the biClrUsed of its header.
+struct Pattern
+{
+    int bits;
+    int used;
+};
+
+// The four depths with full tables, then two shortened tables.
+constexpr Pattern kPatterns[] = {{1, 0}, {4, 0}, {8, 0}, {24, 0}, {4, 5}, {8, 60}};
+
+// With 11 pixels a 1-bit row spills into a second byte, a 4-bit row ends on a high nibble, and the
+// rows of all four depths need padding.
+constexpr int kPatternWidth = 11;
+constexpr int kPatternHeight = 3;
+
+std::string Name(const Pattern &c)
+{
+    return std::to_string(c.bits) + " bits, biClrUsed " + std::to_string(c.used);
+}
+
+// Where the pixel rows start in the packed pattern picture.
+int RowsOffset(const Pattern &c) { return 40 + 4 * TableEntries(c.bits, c.used); }
+
+// No two entries have the same red, and red and blue cannot be exchanged unnoticed.
+QRgb PatternColour(int index) { return qRgb(255 - index, index, index / 2); }
+
+// The colour number at (x, y), with y counted from the top. Triangular numbers keep the picture
+// from looking the same when it is mirrored or flipped, even with two colours.
+int PatternIndex(const Pattern &c, int x, int y)
+{
+    const int colours = c.bits == 24 ? 256 : TableEntries(c.bits, c.used);
+    return (x * (x + 1) + y * (y + 1)) / 2 % colours;
+}
+
+// Table entries and 24-bit pixels both start with blue, green, red.
+void StoreColour(uint8_t *p, QRgb colour)
+{
+    p[0] = uint8_t(qBlue(colour));
+    p[1] = uint8_t(qGreen(colour));
+    p[2] = uint8_t(qRed(colour));
+}
+
+// The pattern picture as a packed bitmap, written without any help from VDib.
+QByteArray PatternPacked(const Pattern &c)
+{
+    QByteArray packed = Packed(kPatternWidth, kPatternHeight, c.bits, c.used);
+    auto *p = reinterpret_cast<uint8_t *>(packed.data());
+    for (int i = 0; i < TableEntries(c.bits, c.used); ++i)
+        StoreColour(p + 40 + 4 * i, PatternColour(i));
+    const int stride = int(VPackedDib::Stride(kPatternWidth, c.bits));
+    for (int y = 0; y < kPatternHeight; ++y) {
+        uint8_t *row = p + RowsOffset(c) + (kPatternHeight - 1 - y) * stride;
+        for (int x = 0; x < kPatternWidth; ++x) {
+            const int index = PatternIndex(c, x, y);
+            if (c.bits == 1)
+                row[x / 8] |= uint8_t(index << (7 - x % 8));
+            else if (c.bits == 4)
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+            else if (c.bits == 8)
+                row[x] = uint8_t(index);
+            else
+                StoreColour(row + 3 * x, PatternColour(index));
+        }
+    }
+    return packed;
+}
+
+// Compares every pixel of an image with the pattern picture.
+void ExpectPattern(const QImage &image, const Pattern &c)
+{
+    ASSERT_EQ(image.size(), QSize(kPatternWidth, kPatternHeight));
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            EXPECT_EQ(image.pixel(x, y), PatternColour(PatternIndex(c, x, y))) << x << "," << y;
+}
+
+// A BMP file around a packed bitmap whose rows start at the offset rows, with gap filler bytes put
+// in front of them.
+QByteArray BmpWithGap(const QByteArray &packed, int rows, int gap)
+{
+    QByteArray file("BM", 2);
+    file += QByteArray(12, '\0');
+    // The offset counts from the start of the file, so it covers the 14-byte file header, the
+    // bitmap header, the table and the filler bytes.
+    qToLittleEndian<uint32_t>(uint32_t(14 + rows + gap), file.data() + 10);
+    file += packed.left(rows) + QByteArray(gap, 'x') + packed.mid(rows);
+    return file;
 }
 
 // A file that cannot be opened gives an empty array, which the callers' checks on the content then
@@ -74,6 +170,8 @@
         EXPECT_EQ(dib.GetStride(), c.stride) << c.width << "x" << c.bits;
         EXPECT_EQ(VPackedDib::Stride(c.width, c.bits), c.stride);
         EXPECT_EQ(dib.PackedSize(), 40 + 4 * dib.PaletteSize() + c.stride * 2);
+        EXPECT_EQ(dib.PaletteSize(), TableEntries(c.bits));
+        EXPECT_EQ(dib.ToGlobal().size(), dib.PackedSize());
     }
 }
 
@@ -132,18 +230,43 @@
     }
 }
 
+TEST(DibTest, PatternFilesOfEveryDepthReadBackInQt)
+{
+    QTemporaryDir dir;
+    for (const Pattern &c : kPatterns) {
+        SCOPED_TRACE(Name(c));
+        VDib dib;
+        ASSERT_TRUE(dib.FromGlobal(PatternPacked(c)));
+        const QString path = dir.filePath(QStringLiteral("pattern%1-%2.bmp").arg(c.bits).arg(c.used));
+        ASSERT_TRUE(dib.Save(path, VDib::kBmp));
+        const QByteArray packed = dib.ToGlobal();
+        const QByteArray bytes = ReadAll(path);
+        ASSERT_EQ(bytes.size(), 14 + packed.size());
+        EXPECT_EQ(Le32(bytes, 10), uint32_t(14 + VPackedDib::BitsOffset(packed)));
+        // Qt's reader judges the file first, then our own.
+        ExpectPattern(QImage(path, "BMP"), c);
+        VDib back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(back.ToGlobal().mid(40), packed.mid(40));
+        ExpectPattern(back.ToImage(), c);
+    }
+}
+
 TEST(DibTest, FormatsOtherThanBmpAndJpegWriteNothingAndKeepAnOldFile)
 {
     QTemporaryDir dir;
-    VDib rgb, indexed;
+    VDib rgb, indexed, four, mono;
     ASSERT_TRUE(rgb.Create(4, 4, 24));
     ASSERT_TRUE(indexed.Create(4, 4, 8));
+    ASSERT_TRUE(four.Create(4, 4, 4));
+    ASSERT_TRUE(mono.Create(4, 4, 1));
     struct Case
     {
         const VDib *dib;
         int format;
-    } cases[] = {{&rgb, VDib::kGif}, {&rgb, VDib::kTif}, {&indexed, VDib::kJpeg}, {&rgb, 7}};
-    // GIF, TIFF, the unknown format 7 and JPEG from an 8-bit bitmap are all refused. A refusal
+    } cases[] = {{&rgb, VDib::kGif},   {&rgb, VDib::kTif},   {&indexed, VDib::kJpeg},
+                 {&four, VDib::kJpeg}, {&mono, VDib::kJpeg}, {&rgb, 7}};
+    // GIF, TIFF, the unknown format 7 and JPEG from 1, 4 or 8 bits are all refused. A refusal
     // must neither create a file nor touch one that is already there, so both situations are
     // tried.
     for (const Case &c : cases) {
@@ -258,6 +381,29 @@
     EXPECT_FALSE(ExpandTo24Bit(rgb, target));
 }
 
+TEST(DibTest, IndexedPatternsExpandThroughTheirTables)
+{
+    for (const Pattern &c : kPatterns) {
+        // A 24-bit source is refused, as the test above shows.
+        if (c.bits == 24)
+            continue;
+        SCOPED_TRACE(Name(c));
+        VDib source(PatternPacked(c));
+        ASSERT_FALSE(source.IsEmpty());
+        VDib target;
+        ASSERT_TRUE(ExpandTo24Bit(source, target));
+        EXPECT_EQ(target.GetBitCount(), 24);
+        ASSERT_EQ(target.GetWidth(), kPatternWidth);
+        ASSERT_EQ(target.GetHeight(), kPatternHeight);
+        for (int y = 0; y < kPatternHeight; ++y)
+            for (int x = 0; x < kPatternWidth; ++x) {
+                const QRgb colour = PatternColour(PatternIndex(c, x, y));
+                EXPECT_EQ(target.GetPixelRGB(x, y), VRgb(qRed(colour), qGreen(colour), qBlue(colour)))
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(DibTest, RowsAreCountedFromTheTopOverBottomUpStorage)
 {
     VDib dib;
@@ -276,6 +422,20 @@
     dib.GetPixelIndex(-1, 0, &out);
     EXPECT_EQ(out, 77);
     EXPECT_EQ(dib.GetPixelRGB(0, 0), 0u);
+
+    // RowPointer() has to find the same rows behind a table of any length, padding included.
+    for (const Pattern &c : kPatterns) {
+        SCOPED_TRACE(Name(c));
+        const QByteArray stored = PatternPacked(c);
+        const int stride = int(VPackedDib::Stride(kPatternWidth, c.bits));
+        VDib picture(stored);
+        ASSERT_FALSE(picture.IsEmpty());
+        ASSERT_EQ(picture.GetStride(), stride);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            const QByteArray row(reinterpret_cast<const char *>(picture.RowPointer(y)), stride);
+            EXPECT_EQ(row, stored.mid(RowsOffset(c) + (kPatternHeight - 1 - y) * stride, stride)) << y;
+        }
+    }
 }
 
 TEST(DibTest, NearestIndexTakesTheFirstOfEqualColoursAndConversionUsesCellTops)
@@ -390,6 +550,8 @@
         {"negative height", Header(1, -1, 24) + QByteArray(4, '\0')},
         {"too wide", Header(70000, 1, 1) + QByteArray(9000, '\0')},
         {"palette larger than bits", Header(1, 1, 1, 0, 3) + QByteArray(16, '\0')},
+        {"palette larger than four bits", Header(1, 1, 4, 0, 17) + QByteArray(4 * 17 + 4, '\0')},
+        {"palette larger than eight bits", Header(1, 1, 8, 0, 257) + QByteArray(4 * 257 + 4, '\0')},
         {"rows missing", shortRows},
         {"stride overflow", Header(65535, 65535, 24) + QByteArray(100, '\0')},
     };
@@ -407,6 +569,29 @@
     EXPECT_TRUE(VPackedDib::Check(Packed(10, 10, 24)));
     // A shorter table named by biClrUsed is fine and read as such.
     EXPECT_TRUE(VPackedDib::Check(Header(1, 1, 8, 0, 2) + QByteArray(8 + 4, '\0')));
+
+    // What the parser accepts, the measuring helpers must describe correctly.
+    for (const Pattern &c : kPatterns) {
+        SCOPED_TRACE(Name(c));
+        const QByteArray packed = PatternPacked(c);
+        const int entries = TableEntries(c.bits, c.used);
+        QString why;
+        ASSERT_TRUE(VPackedDib::Check(packed, &why)) << why.toStdString();
+        EXPECT_EQ(VPackedDib::HeaderSize(packed), 40);
+        EXPECT_EQ(VPackedDib::ColourCount(packed), entries);
+        EXPECT_EQ(VPackedDib::PaletteByteSize(packed), 4 * entries);
+        EXPECT_EQ(VPackedDib::BitsOffset(packed), RowsOffset(c));
+        EXPECT_EQ(VPackedDib::PixelWidth(packed), kPatternWidth);
+        EXPECT_EQ(VPackedDib::PixelHeight(packed), kPatternHeight);
+        EXPECT_EQ(VPackedDib::BitCount(packed), c.bits);
+        const QVector<QRgb> palette = VPackedDib::MakePalette(packed);
+        EXPECT_EQ(palette.isEmpty(), entries == 0);
+        ASSERT_GE(palette.size(), entries);
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ(palette[i], PatternColour(i)) << i;
+        // The block has no byte to spare, whatever its depth and table.
+        EXPECT_FALSE(VPackedDib::Check(packed.left(packed.size() - 1)));
+    }
 }
 
 TEST(DibTest, BmpFilesAreReadThroughTheirPixelOffset)
@@ -414,12 +599,7 @@
     // A file with a gap between the colour table and the rows.
     QByteArray packed = Packed(2, 1, 8);
     packed[40 + 1024] = 7;
-    QByteArray file("BM", 2);
-    file += QByteArray(12, '\0');
-    // The offset counts from the start of the file, so it covers the 14-byte file header, the
-    // bitmap header, the table and the 16 filler bytes.
-    qToLittleEndian<uint32_t>(14 + 40 + 1024 + 16, file.data() + 10);
-    file += packed.left(40 + 1024) + QByteArray(16, 'x') + packed.mid(40 + 1024);
+    const QByteArray file = BmpWithGap(packed, 40 + 1024, 16);
     QString why;
     const QByteArray read = VPackedDib::ReadBmpBytes(file, &why);
     ASSERT_FALSE(read.isEmpty()) << why.toStdString();
@@ -449,6 +629,31 @@
     EXPECT_FALSE(VPackedDib::ReadBmpBytes(bmp).isEmpty());
 }
 
+TEST(DibTest, PatternFilesAreReadBehindAGapAndRefusedWhenCut)
+{
+    for (const Pattern &c : kPatterns) {
+        SCOPED_TRACE(Name(c));
+        const QByteArray file = BmpWithGap(PatternPacked(c), RowsOffset(c), 16);
+        QString why;
+        const QByteArray read = VPackedDib::ReadBmpBytes(file, &why);
+        ASSERT_FALSE(read.isEmpty()) << why.toStdString();
+        EXPECT_TRUE(VPackedDib::Check(read));
+        ExpectPattern(VPackedDib::ToImage(read), c);
+        ExpectPattern(VPackedDib::ReadBmpImage(file), c);
+        // Reading from a device gives the same block as reading from bytes.
+        QBuffer device;
+        device.setData(file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(VPackedDib::ReadBmpFile(device), read);
+        // The smallest complete file depends on the table and the stride, so every length is tried
+        // for each form.
+        for (int length = 0; length < file.size(); ++length) {
+            EXPECT_TRUE(VPackedDib::ReadBmpBytes(file.left(length)).isEmpty()) << length;
+            EXPECT_TRUE(VPackedDib::ReadBmpImage(file.left(length)).isNull()) << length;
+        }
+    }
+}
+
 TEST(DibTest, ImagesForDrawingMatchTheStoredPixels)
 {
     VDib dib;
@@ -469,6 +674,16 @@
     four.RowPointer(0)[0] = 0x03;
     EXPECT_EQ(four.ToImage().pixel(1, 0), qRgb(0, 99, 0));
     EXPECT_EQ(four.ToImage().pixel(0, 0), qRgb(0, 0, 0));
+
+    // Both ways to an image, from the packed bytes and from the bitmap object, show the picture.
+    for (const Pattern &c : kPatterns) {
+        SCOPED_TRACE(Name(c));
+        const QByteArray packed = PatternPacked(c);
+        ExpectPattern(VPackedDib::ToImage(packed), c);
+        VDib picture;
+        ASSERT_TRUE(picture.FromGlobal(packed));
+        ExpectPattern(picture.ToImage(), c);
+    }
 }
 
 } // namespace
